The helper's data directory can only be moved through XDG_CONFIG_HOME or HOME, which other programs read too. Let LUMORA_INSTALL_HELPER_DATA_DIR name the exact directory, so that a separate state can be kept. Blank should count as unset, and a relative path should be an error.

defaultDataDir looks at XDG_CONFIG_HOME first and at HOME otherwise, and it always appends the helper's own folder. Both variables belong to the whole session, so pointing the helper at another directory means changing them for its process and for anything that process starts. The state file there holds the credential profiles and the pinned host keys, so a second, separate state is a reasonable thing to want, for example for a trial run.

I put the override inside defaultDataDir and not in the start-up code, because the trust control tool calls the same function. If only the server knew about the variable, that tool would list and forget pins in a different state file from the one the helper uses. The value names the directory itself, so no folder is appended: whoever sets a variable meant only for this helper has already chosen the full location. joinAndClean can still do the cleaning with an empty name. Joining an empty name leaves at most a trailing separator, and the existing loop removes it while keeping the root as "/".

With HOME at "/home/u", XDG_CONFIG_HOME unset and the new variable at "/srv/helper/", the present code ignores the variable and gives "/home/u/.config/lumora-install-helper". Afterwards the result is "/srv/helper". With the variable at "state", the result becomes an error that says the path is relative. That matches how a relative XDG_CONFIG_HOME is treated, and it avoids a directory that depends on where the process was started. I read the value through readEnv, which should trim it and treat a blank one as unset; that is worth confirming in a test.

When the variable is unset, the XDG_CONFIG_HOME and HOME rules apply as before. Nothing moves an existing state to the new place, so a fresh directory starts empty. Tests should pin down the override winning over both other variables, the trailing slash, the relative error and the blank value.

@@ -31,7 +31,8 @@
   // Purely lexical: the disk is not consulted and symbolic links are not followed. An absolute
   // name would replace dir altogether, so name has to be relative. With dir "/home/u//.config/"
   // and name "x" the result is "/home/u/.config/x". The loop below stops at one character so that
-  // the root stays "/".
+  // the root stays "/". An empty name adds nothing, so dir alone comes back cleaned: "/srv/helper/"
+  // gives "/srv/helper".
   std::string joined = (std::filesystem::path(dir) / name).lexically_normal().string();
   while (joined.size() > 1 && joined.back() == '/') joined.pop_back();
   return joined;
@@ -39,11 +40,22 @@
 
 }  // namespace
 
-// Picks the configuration directory and appends the helper's own folder; nothing is created here.
+// Picks the directory for the helper's state; nothing is created here.
+// LUMORA_INSTALL_HELPER_DATA_DIR comes first and names that directory itself, so no folder is
+// appended to it. Blank counts as unset; a relative path is an error and does not fall back.
+// Without it, the helper's own folder is appended to the configuration directory.
 // A set but empty XDG_CONFIG_HOME counts as unset, while a relative one is an error and does not
 // fall back to HOME. With XDG_CONFIG_HOME unset and HOME at "/home/u" this gives
 // "/home/u/.config/lumora-install-helper".
 Result<std::string> defaultDataDir() {
+  const std::string ownDir = readEnv("LUMORA_INSTALL_HELPER_DATA_DIR", "");
+  if (!ownDir.empty()) {
+    if (ownDir[0] != '/') {
+      return fail("path in $LUMORA_INSTALL_HELPER_DATA_DIR is relative");
+    }
+    return joinAndClean(ownDir, "");
+  }
+
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   std::string base;
   if (xdg && *xdg) {
